`VxEngPrintScript` can misreport how a document ended. If the driver's `DrvEndDoc` fails, the call still answers success, although the end of the output may be lost. If an exception interrupts the pages, the driver is never told that the started document is over. After a failure, clean-up can also replace the last error before the caller reads it. A document should count as printed only when the driver also ends it successfully, an interrupted one should be aborted, and the last error should give the reason for the failure. Existing error codes stay as they are.

`VxEngPrintScript` plays a document between `startDoc` and `endDoc`, and its answer is the caller's evidence that the document came out. The print command and the benchmark both test that answer and go on as if the output were complete when it is true. So the value has to cover the whole document, including its end. The present lines fall short of that in three ways, all at or after the point where the document closes.

The first is that the result of `endDoc` is dropped. The code saves `GetLastError()`, calls `endDoc(so, ok ? 0 : ED_ABORTDOC)` as a bare statement and returns `ok`, which only knows about the pages. A driver may well hold back its trailer or its last buffer until `DrvEndDoc`, so this call can meet a full disk when the page hooks did not.

Take a script of three pages whose page hooks succeed and whose `DrvEndDoc` answers FALSE with `ERROR_DISK_FULL`, which is 112. Today `ok` is still true after the loop, so the call reports success with `report->pages` at 3. With the new lines the call answers FALSE and the last error is 112. `report->pages` stays at 3, because those pages were in fact played.

The second weakness is the exception path. `endDoc` sits in the normal flow after the loop, while the `catch (...)` only sets `ERROR_NOT_ENOUGH_MEMORY` and returns FALSE. If something throws while page 2 of 3 is playing, for instance an allocation in the player or in the caller's `pageDone` function, control jumps past `endDoc`. The driver has accepted a `DrvStartDoc` that is never matched, and its surface is then taken away with the document still open.

With the new lines the same exception first calls `endDoc` once with `ED_ABORTDOC`, and the caller then gets FALSE with `ERROR_NOT_ENOUGH_MEMORY`, as it does today. Only the driver's view changes: it gets the chance to discard its partial output and release what it holds for the document.

The third weakness is the order of the last error and the clean-up. Most failing exits call `SetLastError` and then return, but whichever of `player`, `job` and `surface` exist by then are destroyed after that. Their destructors probably remove the job and hand the surface back to the driver, and any of those calls may set a last error of its own. If `sendPage` fails with 112 and a later clean-up call leaves `ERROR_INVALID_HANDLE`, which is 6, the caller reads 6 and looks for the wrong fault.

For the document's end I want one owner of the open state. A small `Document` class records that `DrvStartDoc` succeeded, and its destructor aborts the document if it is still open. `End` clears the flag before it calls the hook, so a failing `DrvEndDoc` is not followed by a second call with `ED_ABORTDOC`. A failed `DrvStartDoc` leaves the flag unset, so no end is sent for a document that never began, which matches the early return of today.

Calling `endDoc` from the `catch` block as well would be shorter, but it does not work cleanly. By the time the handler runs, everything declared inside the `try` is gone, including the surface that the hook needs. An object declared after `surface`, `job` and `player` is destroyed before them, so the abort still runs on a locked surface and with the job in place. That is also the order the normal failure path has now.

For the last error, I considered saving and restoring it in the destructors of the clean-up classes. That would miss the player, whose destructor belongs to another part of the engine, and it would have to be repeated for each new class. Returning the reason as a value is simpler. `PrintDocument` answers a `DWORD`, the value is fixed before the locals are destroyed, and `VxEngPrintScript` sets it as the last error once they are gone.

That changes the meaning of zero inside the function: a leftover `return FALSE` would now mean success. Each exit therefore needs attention, above all the one after `player.Prepare`, which today returns FALSE and relies on the last error that `Prepare` set. It becomes `ErrorOr(ERROR_NOT_ENOUGH_MEMORY)`, which keeps a code that was set and cannot yield zero.

`ErrorOr` also takes over the rule that a driver failing without a last error counts as `ERROR_WRITE_FAULT`. The present lines spell that rule out twice, once for `startDoc` and once after the loop. The new lines apply the same fallback to `startPage`, `sendPage`, `PlayBands` and the end of the document. `PlayBands` can keep its BOOL answer, because the code reads the last error right after it fails and before any clean-up. In `End` I reset the last error before calling the hook, so that a stale code from drawing is not mistaken for the hook's reason.

The other codes stay the same: `ERROR_INVALID_PARAMETER` for bad arguments, `ERROR_CALL_NOT_IMPLEMENTED` for missing hooks, `ERROR_FILE_TOO_LARGE` past the output limit and `ERROR_NOT_ENOUGH_MEMORY` for a missing surface or job. A failing page still ends the document with `ED_ABORTDOC` and still is not counted in `report->pages`. The answer of `endDoc` on that path remains ignored, because the page's own error is the reason worth telling.

One thing could surprise an existing driver: a `DrvEndDoc` that carelessly answers FALSE after a good document now turns a success into a failure. I think that is right, since FALSE is how the hook reports failure, but the drivers and test doubles in use should be checked for it. On success the call now answers plain `TRUE` instead of whatever nonzero value the last page hook gave, which makes no difference to callers that test against zero.

Tests should use a driver whose hooks can be told to fail. One case lets `DrvEndDoc` answer FALSE with 112 and expects FALSE, 112, the full page count and exactly one end call. A second gives no last error and expects `ERROR_WRITE_FAULT`. A third throws from the page-done function after the first page and expects a single `ED_ABORTDOC`. A fourth fails `DrvSendPage` with one code while `DrvDisableSurface` sets another, and expects the first to survive.

@@ -300,6 +300,43 @@
   DWORD id_ = 0;
 };
 
+// The thread's last error, or `fallback` when the call that failed left none.
+DWORD ErrorOr(DWORD fallback) {
+  const DWORD err = GetLastError();
+  return err ? err : fallback;
+}
+
+// The document as the driver sees it: open from a DrvStartDoc that succeeds
+// until its one DrvEndDoc. A document still open at the end of the scope (a
+// page failed, or an exception passed) is ended with ED_ABORTDOC.
+class Document {
+ public:
+  Document(SURFOBJ* so, PFN_DrvEndDoc end) : so_(so), end_(end) {}
+  ~Document() {
+    if (open_) end_(so_, ED_ABORTDOC);
+  }
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+  // Both answer ERROR_SUCCESS, or why the driver failed.
+  DWORD Start(PFN_DrvStartDoc start, std::u16string& name, DWORD jobId) {
+    SetLastError(ERROR_SUCCESS);
+    if (!start(so_, name.data(), jobId)) return ErrorOr(ERROR_WRITE_FAULT);
+    open_ = true;
+    return ERROR_SUCCESS;
+  }
+  DWORD End() {
+    open_ = false;  // ended even when the driver fails: no abort after it
+    SetLastError(ERROR_SUCCESS);
+    if (!end_(so_, 0)) return ErrorOr(ERROR_WRITE_FAULT);
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  SURFOBJ* so_;
+  PFN_DrvEndDoc end_;
+  bool open_ = false;
+};
+
 // A driver may answer band origins without end; no page has more bands than
 // rows.
 constexpr ULONG kMaxBandsPerPage = 1u << 20;
@@ -332,17 +369,15 @@
   }
 }
 
-}  // namespace
-
-// VxEngPrintScript: entry checks, the surface, the job, then the document.
-BOOL VxEngPrintScript(VxPageDriver* driver, const VxScript* script, const VxImage* images, size_t imageCount,
-                      LPCWSTR documentName, VxPrintReport* report) {
+// Entry checks, the surface, the job, then the document: ERROR_SUCCESS, or why
+// it failed. The reason is the result rather than the last error, so giving
+// back the player, the job and the surface cannot overwrite it.
+DWORD PrintDocument(VxPageDriver* driver, const VxScript* script, const VxImage* images, size_t imageCount,
+                    LPCWSTR documentName, VxPrintReport* report) {
   try {
     if (!driver || !driver->info.device || !script || script->pages.empty() || !report ||
-        imageCount != script->images.size() || (imageCount && !images)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+        imageCount != script->images.size() || (imageCount && !images))
+      return ERROR_INVALID_PARAMETER;
     *report = VxPrintReport{};
     auto startDoc = As<PFN_DrvStartDoc>(VxEngFindHook(driver, INDEX_DrvStartDoc));
     auto startPage = As<PFN_DrvStartPage>(VxEngFindHook(driver, INDEX_DrvStartPage));
@@ -350,61 +385,52 @@
     auto endDoc = As<PFN_DrvEndDoc>(VxEngFindHook(driver, INDEX_DrvEndDoc));
     auto startBanding = As<PFN_DrvStartBanding>(VxEngFindHook(driver, INDEX_DrvStartBanding));
     auto nextBand = As<PFN_DrvNextBand>(VxEngFindHook(driver, INDEX_DrvNextBand));
-    if (!startDoc || !startPage || !sendPage || !endDoc) {
-      SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-      return FALSE;
-    }
+    if (!startDoc || !startPage || !sendPage || !endDoc) return ERROR_CALL_NOT_IMPLEMENTED;
     Surface surface(driver);
     VxSurfaceInfo si{};
-    if (!surface.so() || !VxEngSurfaceInfo(surface.handle(), &si)) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
+    if (!surface.so() || !VxEngSurfaceInfo(surface.handle(), &si)) return ERROR_NOT_ENOUGH_MEMORY;
     const bool banding = si.banding && startBanding && nextBand;
     if (banding) {
       report->output = BandedOutput(surface.so(), driver->info.gdiInfo, script->pages.size());
-      if (report->output > driver->outputLimit) {
-        SetLastError(ERROR_FILE_TOO_LARGE);
-        return FALSE;
-      }
+      if (report->output > driver->outputLimit) return ERROR_FILE_TOO_LARGE;
     }
     std::u16string name = documentName ? std::u16string(documentName) : script->document;
     Job job(driver->printer, name);
-    if (!job.id()) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
+    if (!job.id()) return ERROR_NOT_ENOUGH_MEMORY;
     report->jobId = job.id();
     vxeng::ScriptPlayer player(driver, surface.so(), si.hooks, driver->info.gdiInfo, driver->info.devInfo.hpalDefault);
-    if (!player.Prepare(images, imageCount)) return FALSE;
+    if (!player.Prepare(images, imageCount)) return ErrorOr(ERROR_NOT_ENOUGH_MEMORY);
 
     SURFOBJ* so = surface.so();
-    SetLastError(ERROR_SUCCESS);
-    if (!startDoc(so, name.data(), job.id())) {
-      if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
-      return FALSE;
-    }
-    BOOL ok = TRUE;
+    Document document(so, endDoc);  // the last local: ended before the rest is given back
+    if (const DWORD err = document.Start(startDoc, name, job.id())) return err;
     for (const VxScriptPage& page : script->pages) {
       SetLastError(ERROR_SUCCESS);
-      ok = startPage(so);
-      if (ok && banding) {
-        ok = PlayBands(so, startBanding, nextBand, player, page, report);
-      } else if (ok) {
+      if (!startPage(so)) return ErrorOr(ERROR_WRITE_FAULT);
+      if (banding) {
+        if (!PlayBands(so, startBanding, nextBand, player, page, report)) return ErrorOr(ERROR_WRITE_FAULT);
+      } else {
         player.PlayPage(page, POINTL{0, 0}, report);
         SetLastError(ERROR_SUCCESS);
-        ok = sendPage(so);
+        if (!sendPage(so)) return ErrorOr(ERROR_WRITE_FAULT);
       }
-      if (!ok) break;
       ++report->pages;
       if (driver->pageDone) driver->pageDone(report->pages, static_cast<ULONG>(script->pages.size()), driver->pageDoneData);
     }
-    const DWORD err = GetLastError();
-    endDoc(so, ok ? 0 : ED_ABORTDOC);
-    if (!ok) SetLastError(err ? err : ERROR_WRITE_FAULT);
-    return ok;
+    return document.End();
   } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-}
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+}  // namespace
+
+// VxEngPrintScript: the document, with the reason of a failure as the last
+// error once everything it used is given back.
+BOOL VxEngPrintScript(VxPageDriver* driver, const VxScript* script, const VxImage* images, size_t imageCount,
+                      LPCWSTR documentName, VxPrintReport* report) {
+  const DWORD err = PrintDocument(driver, script, images, imageCount, documentName, report);
+  if (err == ERROR_SUCCESS) return TRUE;
+  SetLastError(err);
+  return FALSE;
+}
